The decoded-object tests hold certificate requests to less than certificates. The copy test passes the same bytes as first and second input for both request classes, so an assignment that leaves the target untouched would go unnoticed there. No test checks that a request object survives a refused Decode, although the library promises this. The request setter test also does not decode its result again with our own classes. Please close these three gaps, so that a regression in how requests hold their storage shows up as it would for certificates.

The copy test runs one generic lambda, `check`, over four classes. For `C_KOA_Cert` and `C_KOA_CertInfo` it passes `der` and `tbs` as the input, and a second, different certificate or its body as `other_input`. For the requests it passes `req_der` twice and `info_der` twice. The lambda makes `copied` from the original and declares `assigned` empty. It then probably fills `assigned` from `other_input` before assigning the original to it, since that is the obvious use of the third parameter.

With equal inputs that step proves little. Suppose `operator=` of `C_KOA_CertReq` did nothing at all. Today `assigned` would already hold the fields of `req_der`, so its encoding would equal `expected` and the test would pass. Once the second argument is a request for "Second Requester", the same broken operator leaves that other request in `assigned`. Its encoding then differs from `expected`, and the test fails as it should. The later independence of the two copies is blurred in the same way when both inputs are the same.

The cheapest source of a second request is the object that made the first one. After `info_der` is taken, `req_fields` is no longer needed in its old state, so I can give it a new name and the `ca_key` public key, encode it and sign the result with `ca_key`. The setters copy what they are given, so `req_der` and `info_der`, which are already separate vectors, are not affected. I change the key as well as the name because then both the name and the key storage have to be replaced by the assignment. The signing key must be RSA, because `sign_request` signs with sha1WithRSA, and that rules out the EC key `new_key`.

I also want `check` itself to refuse equal inputs. An `ASSERT_NE(input, other_input)` at the top of the lambda states the condition the rest depends on, and whoever adds another class gets a failure instead of a weak test. The certificate calls already satisfy it, because `other` is built from a different plan than `der`.

The second gap is the refused Decode. The header promises for `C_KOA_CertReqInfo` and `C_KOA_CertReq` that the object is unchanged after a failure. The requests have storage of their own here: their attributes and requested extensions sit in a separate structure from the name and key, so a certificate check says nothing about them. I write a separate test for requests instead of stretching the certificate one, because the inputs and getters differ and a failure should name the class family at once.

The info object in that test decodes a good request body and then gets the name "Set After Decode". It therefore holds one field from a setter and the others from the Decode, and both kinds have to survive. The refused inputs are the body without its last byte, the body with a 00 after it, the whole request where only its info is expected, and a body that holds two extensionRequest attributes. The documented result for each of these is -1.

The fourth input matters most. The first three can be rejected near the outer header or the version, possibly before any field is read. In the fourth, the name and key are sound and only the attributes at the end are wrong, so an implementation that stores fields as it goes would already have replaced the name. To build it, I walk the elements of the body with `koa::DerCursor` and write the content of the one tagged 0xA0 twice. That element contains just the extensionRequest with basicConstraints, because the request is built without other attributes.

A slip in that rebuilding could make the input fail for the wrong reason. So the same loop also assembles the body with the attributes once, and the test asserts that this equals `info_der` byte for byte. The two results differ only in the doubled content, so the refusal has to come from the second extensionRequest.

After each refusal I compare the address of the name, the address of the first requested extension, the field bytes and the encoding. Addresses are worth checking because records released and rebuilt with equal content would pass a byte comparison while a caller's pointer dangles. For the bytes I add an overload of `fields_of` for `C_KOA_CertReqInfo`. It covers the name, the key with its parameters and the recognised extensions, and it leaves attributes and self-defined extensions to the comparison of encodings.

For the signed request I replace the signature with 01 02 03 after the Decode, so one field again comes from a setter. Encode does not verify signatures, so three arbitrary octets are enough. After a truncated request, one with a trailing byte, and a bare info, the info pointer and the whole encoding must be the same as before. A final good Decode of `req_der` must then give back exactly `req_der`, which shows that the signature that was set has been replaced too.

The third gap is at the end of the request setter test, which lets OpenSSL judge the result but does not read it with this library. I decode `second` into a fresh `C_KOA_CertReqInfo` and expect the same encoding, the name that was set, two requested extensions and one attribute. The second extension must carry the keyUsage value, since Encode writes extensions read by a Decode before those added later. The attribute count is 1 because extensionRequest is not counted as an attribute record.

I rely only on getters that the header documents for these classes, and no library behaviour changes. The new expectations follow from the documented contracts, so they should hold for the library as it stands. If one of them fails, that points to a defect in the request classes and not to a reason to loosen the test.

@@ -98,6 +98,15 @@
         out.push_back(bytes_of(info.GetSelfExt(i)->oid));
         out.push_back(bytes_of(info.GetSelfExt(i)->value));
     }
+    return out;
+}
+
+// The same for a request. Attributes and self-defined extensions are left to the comparison of
+// the encodings.
+std::vector<Bytes> fields_of(C_KOA_CertReqInfo& info) {
+    std::vector<Bytes> out = {bytes_of(info.GetName()), bytes_of(info.GetPublicKey()->key.buffer),
+                              bytes_of(info.GetPublicKey()->params)};
+    for (long i = 1; i <= info.GetReqExsCount(); ++i) out.push_back(bytes_of(info.GetReqExsion(i)->value));
     return out;
 }
 
@@ -205,11 +214,19 @@
     // Encoded after signed_request, which added basicConstraints to req_fields, so this body
     // carries that extension too.
     const Bytes info_der = encoded(req_fields);
+    // The second request has another name and key, so that assigning over it has to replace both.
+    ASSERT_EQ(0, req_fields.SetName(View(name_der({{"CN", "Second Requester"}}))));
+    KeyView other_key(ca_key.get());
+    ASSERT_EQ(0, req_fields.SetPublicKey(other_key.get()));
+    const Bytes other_info = encoded(req_fields);
+    const Bytes other_req = sign_request(other_info, ca_key.get());
 
     // Takes ownership of original and deletes it halfway through. The class under test is deduced
     // from the pointer, so one body serves all four.
     auto check = [](auto* original, const Bytes& input, const Bytes& other_input) {
         using T = std::remove_pointer_t<decltype(original)>;
+        // With equal inputs an assignment that does nothing would pass.
+        ASSERT_NE(input, other_input);
         ASSERT_EQ(0, decode(*original, input));
         const Bytes expected = encoded(*original);
         T copied(*original);
@@ -233,8 +250,8 @@
     const Bytes other = openssl_cert(plan);
     check(new C_KOA_Cert, der, other);
     check(new C_KOA_CertInfo, tbs, signed_body(other));
-    check(new C_KOA_CertReq, req_der, req_der);
-    check(new C_KOA_CertReqInfo, info_der, info_der);
+    check(new C_KOA_CertReq, req_der, other_req);
+    check(new C_KOA_CertReqInfo, info_der, other_info);
 }
 
 // A refused Decode must change nothing, whether a field came from the earlier Decode or from a
@@ -309,6 +326,65 @@
     ASSERT_EQ(0, decode(cert, der));
     // Equality with der shows that the signature 01 02 03 set above is gone.
     EXPECT_EQ(der, encoded(cert));
+}
+
+// The request classes make the same promise for a refused Decode.
+TEST_F(DecodedObjectsTest, AFailingDecodeLeavesARequestAsItWas) {
+    C_KOA_CertReqInfo built;
+    built.SetName(View(name_der({{"CN", "Requester"}})));
+    KeyView k(leaf_key.get());
+    ASSERT_EQ(0, built.SetPublicKey(k.get()));
+    const Bytes req_der = signed_request(built, leaf_key.get());
+    const Bytes info_der = signed_body(req_der);
+    // The attributes, tagged 0xA0, hold one extensionRequest. Doubling their content leaves the
+    // name and key before them sound, so the fault lies at the very end.
+    koa::DerCursor outer(info_der.data(), info_der.size());
+    koa::DerElement whole;
+    ASSERT_TRUE(outer.read_element(0x30, &whole));
+    Bytes once, twice;
+    for (koa::DerCursor c = whole.inside(); !c.at_end();) {
+        koa::DerElement e;
+        ASSERT_TRUE(c.read_any(&e));
+        const Bytes content(e.content, e.content + e.length);
+        once = concat({once, tlv(e.identifier, content)});
+        twice = concat({twice, tlv(e.identifier, e.identifier == 0xA0 ? concat({content, content}) : content)});
+    }
+    ASSERT_EQ(info_der, tlv(0x30, once));  // the rebuilding itself is sound
+
+    C_KOA_CertReqInfo info;
+    ASSERT_EQ(0, decode(info, info_der));
+    // One field set after the Decode, the others as read.
+    ASSERT_EQ(0, info.SetName(View(name_der({{"CN", "Set After Decode"}}))));
+    const Bytes before = encoded(info);
+    const std::vector<Bytes> fields = fields_of(info);
+    buffer_struct* name = info.GetName();
+    certextension_struct* first = info.GetReqExsion(1);
+    // Truncated, a byte after it, a request instead of its info, and two extensionRequests.
+    const Bytes info_cases[] = {Bytes(info_der.begin(), info_der.end() - 1), concat({info_der, hex("00")}), req_der,
+                                tlv(0x30, twice)};
+    for (const Bytes& input : info_cases) {
+        EXPECT_EQ(-1, decode(info, input));
+        EXPECT_EQ(name, info.GetName());
+        EXPECT_EQ(first, info.GetReqExsion(1));
+        EXPECT_EQ(fields, fields_of(info));
+        EXPECT_EQ(before, encoded(info));
+    }
+
+    C_KOA_CertReq req;
+    ASSERT_EQ(0, decode(req, req_der));
+    ASSERT_EQ(0, req.SetSigned(View(hex("01 02 03"))));
+    const Bytes req_before = encoded(req);
+    ASSERT_FALSE(req_before.empty());
+    buffer_struct* held = req.GetCertReqInfo();
+    const Bytes req_cases[] = {Bytes(req_der.begin(), req_der.end() - 1), concat({req_der, hex("00")}), info_der};
+    for (const Bytes& input : req_cases) {
+        EXPECT_EQ(-1, decode(req, input));
+        EXPECT_EQ(held, req.GetCertReqInfo());
+        EXPECT_EQ(req_before, encoded(req));
+    }
+    // A good Decode replaces the signature set above.
+    ASSERT_EQ(0, decode(req, req_der));
+    EXPECT_EQ(req_der, encoded(req));
 }
 
 TEST_F(DecodedObjectsTest, EverySetterOnADecodedRequestWritesWhatOpenSslReads) {
@@ -359,4 +435,13 @@
     // The search starts after index -1, that is at the first attribute, and gives a negative
     // number if there is none.
     EXPECT_GE(X509_REQ_get_attr_by_NID(x.get(), NID_pkcs9_unstructuredName, -1), 0);
-}
+
+    // Read back, the object gives what was set; the added extension follows the one read.
+    C_KOA_CertReqInfo again;
+    ASSERT_EQ(0, decode(again, second));
+    EXPECT_EQ(second, encoded(again));
+    EXPECT_EQ(name, bytes_of(again.GetName()));
+    EXPECT_EQ(1, again.GetAttrCount());
+    ASSERT_EQ(2, again.GetReqExsCount());
+    EXPECT_EQ(usage, bytes_of(again.GetReqExsion(2)->value));
+}
